The decoder is meant to keep pixel memory for one 1920 x 1080 picture and to give back anything above that when a smaller picture comes. It does not: after one very large picture, a steady stream of full HD pictures in the Bgrx layout, or of pictures somewhat above full HD in either layout, keeps the huge buffer. Full HD Bgrx pictures mixed with smaller ones also cost needless allocations.

Make the kept amount right for both layouts, and give the excess back for any smaller picture. If the heap refuses the smaller block, the picture must still decode.

The rule for holding on to pixel memory sits in GrowOutput and rests on one constant, kKeptPixelBytes, which is 1920 * 1080 * 3, or 6220800 bytes. If the present buffer is large enough, GrowOutput keeps it when capacity_ is at most that constant or when the new picture itself needs more than that constant. Otherwise it releases the buffer and allocates one of exactly the needed size. The comment on the constant promises that more is kept only while pictures that large keep coming, and the code does not hold to that.

The first cause is the factor 3. The decoder has two layouts, and BytesPerPixel() returns 4 for Bgrx. A 1920 x 1080 picture in that layout needs 8294400 bytes, which is already above the constant. So the very picture size that the rule is built around counts as an oversized one as soon as the Bgrx layout is chosen.

The second cause is the test bytes > kKeptPixelBytes. It asks whether the new picture is larger than full HD, not whether it is anywhere near the size of the buffer. Any picture just above the limit therefore justifies a buffer of any size, in both layouts. The comment inside GrowOutput says that the next smaller picture gives the memory back, but that is only true if this picture is also no larger than the limit.

An example shows how the two combine. In the Bgrx layout an 8192 x 8192 picture, the largest that the decoder takes, leaves capacity_ at 268435456. A 1920 x 1080 picture then asks for 8294400 bytes. Today capacity_ is above 6220800, but so is bytes, so GrowOutput returns true and the 268435456 bytes stay for as long as the full HD stream runs. With the limit counted at 4 bytes per pixel, and with the buffer compared to what the picture needs, the buffer counts as oversized and is replaced by one of 8294400 bytes.

The same constant also hurts in the other direction. If a Bgrx stream goes from 1920 x 1080 to 1280 x 720, the second picture needs 3686400 bytes. Today the 8294400-byte buffer is above the limit and the new size is not, so the buffer is released and a smaller one allocated, and the next full HD picture has to allocate again. Once the limit is 8294400 for this layout, the buffer is simply kept and neither step touches the heap.

I express the limit in pixels and multiply it by BytesPerPixel() where it is used. The alternative is to raise the byte constant to the 4-byte figure for everyone, but then a Bgr decoder would hold on to more than a full HD picture needs in its own layout. For Bgr the limit stays at 6220800 bytes. The decision itself goes into a small function beside WriteDecodeError: a buffer is oversized if it is larger than the picture needs and also larger than the limit. The strict comparisons matter, because a steady picture size above full HD has capacity_ equal to bytes and must go on without allocating.

The stricter rule has a price. Pictures that alternate between two sizes above full HD now cost an allocation each time the size changes, where today the larger buffer serves both. I considered tolerating some slack, such as a buffer up to twice the needed size, but that would be a new policy with a number that nothing in the code supports. The comments already say that the next smaller picture gives the memory back, so I follow them.

Giving memory back in more cases raises one question about the heap. Today GrowOutput releases the old block before it asks for the new one, even when the old one is large enough, so a refusal loses a picture that had room. With the new rule more pictures would take that path. When the picture already fits, I therefore ask for the smaller block first and release the old one only once the new one is there. If the heap refuses, the old buffer stays and the picture decodes into it. Both blocks exist for a moment, which is acceptable because failing to get the second one does no harm.

When the picture does not fit, the order stays as it is: release first, then allocate, so that growing does not hold two large blocks at once. A refusal there still leaves output_ null and capacity_ at 0, and GrowOutput does not report room that it lacks.

Tests can pin this down with a BlockAllocator that counts calls, together with Capacity(). They should cover a huge picture followed by full HD in Bgrx, a huge picture followed by 2560 x 1440 in Bgr, where Capacity() should fall from 201326592 to 11059200, and a full HD to 1280 x 720 change in Bgrx without any allocation. One more case should make the allocator refuse during the step down and check that Decode still returns pixels and that Capacity() is unchanged.

@@ -8,13 +8,22 @@
 namespace pavix {
 namespace {
 
-constexpr int kBytesPerPixel = 3;
-// Pixel memory the decoder keeps between pictures: what a 1920 x 1080
-// picture needs. More is kept only while pictures that large keep coming.
-constexpr std::int32_t kKeptPixelBytes = 1920 * 1080 * kBytesPerPixel;
+// Pixels the decoder keeps memory for between pictures: those of a
+// 1920 x 1080 picture, at the bytes per pixel of the layout in use. More is
+// kept only while pictures that large keep coming.
+constexpr std::int32_t kKeptPixels = 1920 * 1080;
 
 void WriteDecodeError(const char* message) {
     DebugTextFormat(JMSG_LENGTH_MAX + 16, "Error: %s\n", message);
+}
+
+// Whether a buffer of `capacity` bytes is too large to hold on to for a
+// picture of `bytes`: it exceeds both what that picture needs and what is
+// kept between pictures. A steady picture size is never oversized, however
+// large the pictures are.
+bool IsOversized(std::int32_t capacity, std::int32_t bytes, int bytesPerPixel) {
+    const std::int32_t keptBytes = kKeptPixels * bytesPerPixel;
+    return capacity > bytes && capacity > keptBytes;
 }
 
 }  // namespace
@@ -117,10 +126,19 @@
 
 bool CJpegDecoder::GrowOutput(std::int32_t bytes) {
     if (output_ != nullptr && capacity_ >= bytes) {
+        if (!IsOversized(capacity_, bytes, BytesPerPixel())) return true;
         // Once a picture larger than full HD has passed, the next smaller
-        // one gives the memory above that back.
-        if (capacity_ <= kKeptPixelBytes || bytes > kKeptPixelBytes) return true;
+        // one gives the memory it does not need back. The picture fits
+        // already, so a refusal here must not fail it: the old block goes
+        // only when the smaller one is there.
+        void* smaller = heap_.allocate(static_cast<std::size_t>(bytes));
+        if (smaller == nullptr) return true;
+        heap_.release(output_);
+        output_ = static_cast<std::uint8_t*>(smaller);
+        capacity_ = bytes;
+        return true;
     }
+    // Too small: release first, so that growing never holds two blocks.
     heap_.release(output_);
     output_ = static_cast<std::uint8_t*>(heap_.allocate(static_cast<std::size_t>(bytes)));
     capacity_ = output_ != nullptr ? bytes : 0;
